The record benchmarks do not show what a message of a batch costs. BM_Save always saves the same item of a three-item status list and never keeps the lists split between saves, and the only long-list benchmark times the split alone. Please measure the save of successive messages of a batch, with short and long lists, both with the lists kept split and with them split anew for each message. Please also measure taking a single item from a list both ways, without the settings file involved. The existing benchmarks should keep their names, arguments and input data.

BM_Save calls SaveMessageInfo with smMulti and the fixed index 1 on every pass, and it passes no ListCaches. The folder it works in always holds the INFILELIST "first.out,second.out,third.out" and the status row "0,1,2". So each pass takes the second item of two very short lists, and the index never moves. That is a fair measure of one isolated save, but it says nothing about a batch, where the index advances and the lists can be long.

The program already has something for that case. SaveMessageInfo takes an optional ListCaches, and SplitListCache is documented as keeping a message of a long list as cheap as one of a short list. BM_SplitList times SplitDelimitedList on 10000 items, which is the work the cache is meant to avoid, but nothing here goes through the cache. If it stopped helping, these benchmarks would report the same numbers as before.

The first need is a folder whose lists can be chosen. I give the ScratchFolder constructor two further parameters, files and statuses, whose defaults are the texts it writes today. Existing calls with just a filler size therefore build the same file: with 2048 bytes requested it still starts at 54 bytes, gains ten sections of 217 and ends at 2224 bytes before the record is saved. A second folder class would repeat the working-folder handling, and setting only the row from the benchmark would leave the file's INFILELIST short, so that half of the list work would stay unmeasured.

For the save I add BM_SaveBatch, which saves one message per pass and advances the index, going back to 0 after the last item. The alternative is one whole batch per pass, but then a pass with 10000 items would make 10000 saves, each of which writes the file, and a single run would become very slow. One message per pass also makes the reported time directly the cost per message. The ListCaches object lives outside the loop, as it would for a batch, and its address is passed only when the second argument is 1. With 0 a null pointer goes in, which is what BM_Save already gets by default.

Take 10 items as an example. ItemList(10) gives item0 to item9 joined by commas, 59 bytes in all. The first ten passes use indices 0 to 9, and the eleventh uses 0 again, so no pass asks for an item beyond the end. That matters because GetListItem returns the whole text when the index has no item, and a run that drifted past the end would silently time a different case. Under BM_Save the eleventh pass is the same as the first, with index 1 into "0,1,2".

With 10000 items the list is 88889 bytes. That is already more than the 2048 bytes of filler requested, so the loop adds no sections, and the status list is probably kept in the file as well. The 10-item and 10000-item runs therefore differ in file size as well as in list length. The comparison that isolates splitting is kept against not kept at the same length, and the file_bytes counter is there so that nobody reads the other comparison as a pure list effect.

Because a save includes writing the file, the difference in splitting may be small beside it. BM_ListItem therefore takes one item with no file at all, either through SplitListCache::Item or through GetListItem, which are documented to give the same result. I do not expect the kept case to be independent of length, though: Item builds a copy of the whole text as its fallback even when the item exists, and the cache has to notice a changed text, probably by comparing it. Measuring that is useful in itself. In both benchmarks the first pass with a cache includes the one split, which is a real cost of a batch and is averaged over the passes.

Three benchmarks now need a generated list, so the loop in BM_SplitList moves into ItemList. The text it builds is the same, with a comma before each item except the first, because a trailing comma would add an empty last item. BM_SplitList keeps its argument of 10000 and its items-processed figure.

There is no pass or fail here, so checking means running the program. BM_Save, BM_Load and BM_SplitList should appear under their present names, and each new benchmark should appear four times, for 10 and 10000 items with kept at 0 and 1. The file_bytes values of BM_SaveBatch should match between kept 0 and 1 at the same length, give or take a few digits of the last index, which appear in the stored index and in the two items saved. A larger gap would mean that the two ways do not save the same thing.

@@ -1,5 +1,6 @@
 // Cost of one save and one load of the message record, on a small settings file and
-// on a 1 MB one with many sections, and of splitting a long list.
+// on a 1 MB one with many sections; of one message of a batch, with short and long lists;
+// and of splitting a long list and taking one item of a list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,19 +16,30 @@
 
 using namespace vorn;
 
+// The list item0,item1,item2 and so on, of `count` items. The comma goes before each item but the
+// first, so the list does not end in an empty item.
+std::string ItemList(std::int64_t count) {
+    std::string list;
+    for (std::int64_t i = 0; i < count; ++i) list += (i ? "," : "") + std::string("item") + std::to_string(i);
+    return list;
+}
+
 // Makes a temporary folder the working folder for as long as it lives. That setting belongs to the
 // whole process, so relative file names anywhere in the program lead there meanwhile.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(std::size_t fillerBytes) {
+    // `files` is the INFILELIST of the settings file, `statuses` the text of the session status row.
+    explicit ScratchFolder(std::size_t fillerBytes, const std::string& files = "first.out,second.out,third.out",
+                           const std::string& statuses = "0,1,2") {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
         // mkdtemp writes the folder's real name over the X's, hence the writable string.
         path_ = ::mkdtemp(pattern.data());
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
-        std::string text = "[MULTISEND]\nINFILELIST=first.out,second.out,third.out\n";
-        // Whole sections are added until the size is reached: for 2048 bytes, 54 to start with and
-        // 217 a section make ten sections and 2224 bytes.
+        std::string text = "[MULTISEND]\nINFILELIST=" + files + "\n";
+        // Whole sections are added until the size is reached: for 2048 bytes and the default list,
+        // 54 to start with and 217 a section make ten sections and 2224 bytes. A list longer than
+        // the size leaves no section to add.
         for (int section = 0; text.size() < fillerBytes; ++section) {
             text += "[Other" + std::to_string(section) + "]\n";
             for (int key = 0; key < 8; ++key) text += "key" + std::to_string(key) + "=some value of a line\n";
@@ -36,7 +48,7 @@
         // before the save below.
         std::ofstream("VornSender.ini", std::ios::binary) << text;
         for (const FieldSpec& f : kFieldCatalogue) rows.SetRowText(f.key, "value of " + std::string(f.key));
-        rows.SetRowText("dwSessionStatus", "0,1,2");
+        rows.SetRowText("dwSessionStatus", statuses);
         SaveMessageInfo(smSingle, 0, rows, open);
     }
     ~ScratchFolder() {
@@ -61,6 +73,27 @@
 }
 BENCHMARK(BM_Save)->Arg(2 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// One message of a batch a pass, each taking the next item of both lists. `kept` says whether the
+// lists stay split from one message to the next. Compare the two at the same number of items: a
+// longer list makes a larger file too.
+void BM_SaveBatch(benchmark::State& state) {
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const std::string list = ItemList(items);
+    ScratchFolder folder(2 * 1024, list, list);
+    ListCaches lists;
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        SaveMessageInfo(smMulti, index, folder.rows, folder.open, {}, kept ? &lists : nullptr);
+        if (++index == items) index = 0;
+    }
+    state.counters["file_bytes"] = static_cast<double>(folder.FileSize());
+}
+BENCHMARK(BM_SaveBatch)
+    ->ArgNames({"items", "kept"})
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state) {
     ScratchFolder folder(static_cast<std::size_t>(state.range(0)));
     RecordValues loaded;
@@ -71,13 +104,28 @@
 BENCHMARK(BM_Load)->Arg(2 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_SplitList(benchmark::State& state) {
-    std::string list;
-    // The comma goes before each item but the first, as in item0,item1,item2, so the list does not
-    // end in an empty item.
-    for (int i = 0; i < state.range(0); ++i) list += (i ? "," : "") + std::string("item") + std::to_string(i);
+    const std::string list = ItemList(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SplitDelimitedList(list));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplitList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The list work of one message without the settings file: the next item of a list that is kept
+// split, or that is split anew each time.
+void BM_ListItem(benchmark::State& state) {
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const std::string list = ItemList(items);
+    SplitListCache cache;
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kept ? cache.Item(list, index) : GetListItem(list, index));
+        if (++index == items) index = 0;
+    }
+}
+BENCHMARK(BM_ListItem)
+    ->ArgNames({"items", "kept"})
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
